In an input script, keeping a key or pad button down for a while takes two lines: one with `down` and a second with `up` at a frame the author works out by hand. Moving the first line means correcting the second, and a forgotten `up` leaves the button held. Please accept `hold <frames>` after the name on `key` and `pad` lines, as in `60 key W hold 90`: down at frame 60, up 90 frames later on the script's clock. A missing, malformed or out-of-range length must fail the line, with the error mentioning `hold`. Existing `down` and `up` lines keep working.

The `key` and `pad` branches of the parser both read a name and a state word, and they accept only `down` or `up` as the state. Each line becomes exactly one `Step`, added by `script.add(s)` once the check for leftover words has passed. A press that should last some time therefore needs two lines, and nothing ties the second to the first. If the author moves the press from frame 60 to 70 and forgets the release, the duration silently changes. If the `up` line is missing, parsing still succeeds and the script never releases the button.

A `hold` word with a length fits the existing format. `drag` already ends with a length of at least 1 frame, so a duration on the line is a familiar idea to script authors. I considered letting `down` take an optional number, but `60 key W down 90` is refused today because of the leftover `90`, and that check usefully catches mistakes. A separate word keeps the refusal and says plainly what the line does.

The release can be a second `Step`: a copy of the press with `down` set to false and its frame moved on by the length. That means playback needs no new case, because it already has to handle a key or pad step that goes up. The other candidate is the mechanism for mouse releases, which count in frames of the run, as the comment at the top explains. It deals with the mouse button, though, and would need new state to remember which key or pad button to let go.

The choice decides what happens around a `wait`. As a step, the release falls due on the script's own `m_clock`, so a wait keeps it back exactly as it would an `up` line written by hand. Take `60 key W hold 90` followed by `100 wait Door`, where the door shows at run frame 125 instead of 100. The script's frame 150 then falls on run frame 175, and W stays down until then. For walking towards something that must appear, that seems the natural result. The top comment speaks of button releases in general as counting in run frames, so it has to say that it means the mouse button and that the end of a hold behaves differently.

Take `60 key W hold 90` as the first line of a script. At present the state is `hold`, which is neither accepted word, so the line fails with `line 1: a key goes down or up`. With the change it yields a step that presses W at frame 60 and one that releases it at frame 150. For `10 pad A hold 1` the steps are at 10 and 11, which gives a short press in a single line.

The length should go through `parseNumber<int>`, so that `3x` is refused as a whole instead of being read as 3. Zero and negative lengths are refused too, since a release must come after its press. There is also an upper bound: the start frame may be any non-negative `int`, so adding a large length could overflow. Comparing the length with the largest `int` minus the start frame avoids doing the overflowing addition, and it needs `<limits>`. Words after the length still reach the leftover check, so `60 key W hold 90 5` fails on `5`.

Both branches need the same reading of the state, so I want one local lambda beside `readPair` that sets `s.down` and records the length, with 0 meaning that no release is wanted. The name is still checked first, so an unknown key is reported as such even when the state is also wrong. I keep the start of both state messages and extend them with the new form. The format summary in the header mentions only `down|up`, so it should gain the new word separately.

A test should play a hold and check `keyHeld` just before the press, on the press frame, on the last held frame and on the release frame, with the same for `padHeld`. It should also pin down the delayed release across a wait, and the refusal of a missing length, `0`, `3x` and a length that overflows from a later start frame. One more case deserves care: a hold that ends on the frame where another hold of the same key starts. `keyPressed` compares against the previous frame, so that key simply stays held and no second press is seen, just as with handwritten `up` and `down` lines on one frame.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into timed steps and plays them into the engine's input, one call per frame of
  * the run. Parsing is all or nothing: the first bad line ends it with an error. apply() works with
- * two clocks: steps fall due on the script's own m_clock, while button releases and drag movement
- * count in frames of the run, so they go on while a wait holds the script. Within a call, due
- * releases come first, then running drags, then the newly due steps.
+ * two clocks: steps fall due on the script's own m_clock, while mouse button releases and drag
+ * movement count in frames of the run, so they go on while a wait holds the script. The release
+ * that ends a "hold" of a key or pad button is a step, so a wait keeps it back. Within a call, due
+ * mouse releases come first, then running drags, then the newly due steps.
  */
 #include "input_script.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -127,32 +129,45 @@
             out = {*x, *y};
             return true;
         };
+        // What a key or pad button does: "down", "up" or "hold N", which is down now and up N
+        // frames later.
+        int holdFrames = 0; // stays 0 when the line asks for no release
+        auto readPress = [&in, &s, &holdFrames] {
+            std::string state, length;
+            in >> state;
+            s.down = state != "up";
+            if (state == "down" || state == "up") return true;
+            if (state != "hold" || !(in >> length)) return false;
+            const auto count = parseNumber<int>(length);
+            // The release is a step of its own, so its frame has to fit an int as well.
+            if (!count || *count < 1 || *count > std::numeric_limits<int>::max() - s.frame) return false;
+            holdFrames = *count;
+            return true;
+        };
         if (what == "tap") {
             s.kind = Step::Kind::Tap;
             if (!readPair(s.value) || s.value.x < 0 || s.value.y < 0 || s.value.x > kMaxPixel || s.value.y > kMaxPixel)
                 return fail("tap needs x and y pixels");
         } else if (what == "key") {
-            std::string name, state;
-            in >> name >> state;
+            std::string name;
+            in >> name;
             const auto key = keyNamed(name);
             if (!key) return fail("unknown key \"" + name + "\"");
-            if (state != "down" && state != "up") return fail("a key goes down or up");
+            if (!readPress()) return fail("a key goes down or up, or hold and a number of frames >= 1");
             s.kind = Step::Kind::Key;
             s.key = *key;
-            s.down = state == "down";
         } else if (what == "stick") {
             s.kind = Step::Kind::Stick;
             if (!readPair(s.value) || std::abs(s.value.x) > 1 || std::abs(s.value.y) > 1)
                 return fail("stick needs x and y between -1 and 1");
         } else if (what == "pad") {
-            std::string name, state;
-            in >> name >> state;
+            std::string name;
+            in >> name;
             const auto button = padNamed(name);
             if (!button) return fail("unknown pad button \"" + name + "\"");
-            if (state != "down" && state != "up") return fail("a pad button goes down or up");
+            if (!readPress()) return fail("a pad button goes down or up, or hold and a number of frames >= 1");
             s.kind = Step::Kind::Pad;
             s.pad = *button;
-            s.down = state == "down";
         } else if (what == "wheel") {
             s.kind = Step::Kind::Wheel;
             if (!(in >> s.value.x)) return fail("wheel needs a number of notches");
@@ -178,6 +193,13 @@
         std::string extra;
         if (in >> extra) return fail("unexpected \"" + extra + "\"");
         script.add(s);
+        // "60 key W hold 90" is the same as "down" at 60 and "up" at 150.
+        if (holdFrames > 0) {
+            Step release = s;
+            release.frame += holdFrames;
+            release.down = false;
+            script.add(release);
+        }
     }
     return script;
 }
